The inner point search gives up too early on thin-walled facets. When no corner centroid is clear of the edges, it scans only along the first axis of the projection pair, through at most the 16 widest gaps. A frame with hair-thin sides and solid bars at top and bottom can therefore get no point, or one too near an edge, although the bars have plenty of room. The scan should also use the other axis and try more gaps, still within a fixed limit. Facets that get a scanned point today must keep exactly that point.

The inner point search has two stages. It first looks at centroids of three consecutive corners, and when none of them is clear of the edges it calls ScanLinePoint. If that fails too, FindInnerPoint falls back to a centroid it kept although it lies near the boundary, and if none was kept it returns false. The scan is therefore the last chance to get a point that tolerant tests read the same way everywhere.

ScanLinePoint sorts the vertex values on axis j, forms the gaps between neighbours, drops any gap of 2e-6 or less, and orders the rest widest first. It then runs one line through the middle of each gap, up to 16 lines. Every line runs along i, and the 16 is a literal in the computation of tries.

The width of a gap says how far a line is from the vertex levels. It says nothing about how thick the material is that the line crosses. Beside a large hole the gaps on axis j are wide, yet the line may meet the facet only in the two side walls. If those walls are thinner than twice the tolerance, no point on that line can be clear, and the next widest gap probably has the same problem.

A concrete facet shows this. Take an outline 10 wide and 21 high on the pair (0, 1), with a hole from x = 1e-6 to 9.999999 and from y = 0.5 to 20.5, and let the left side of the hole carry a corner at every unit: 0.5, 1.5 and so on up to 20.5. The gaps on y are twenty of width 1 and two of width 0.5, the latter being the solid bars at the bottom and the top.

Under the present lines the 16 tries go to gaps of width 1, lowest first, so v runs from 1 to 16. Each line meets the facet in two spans of about 1e-6, whose middles are about 5e-7 from an edge. All 16 fail, and the bars, which rank 21st and 22nd, are never reached. The corner centroids do not help either: they fall in the hole or on its side. So the search ends with no point at all, although the bars have a quarter unit of clearance.

The same facet is easy to read along the other axis. The vertex values on x are 0, 1e-6, 9.999999 and 10, and only the middle gap survives the 2e-6 limit. The line at x = 5 crosses the boundary at y = 0, 0.5, 20.5 and 21, which gives two spans of 0.5. The middle of the first is (5, 0.25), well clear of everything, so one extra line is enough.

That makes the other axis the first thing to add. ScanLinePoint already takes i and j as parameters and derives the third axis w from them, so calling it with the two exchanged is a complete scan in the other direction. The inside test was built with its own pair and does not care in which direction a candidate was found.

The second thing is the cap. A facet can have many levels on both axes, and then 16 lines each way may still miss the solid part. Simply removing the cap is tempting, but each line walks every edge of every contour, so a facet with thousands of corners and no clear point would cost quadratic time just to be refused. I prefer rounds: 16 lines along one axis, then 16 along the other, up to four rounds. The worst case is 64 lines per axis, 128 in all, and a facet with few levels runs out of gaps long before that.

Order matters for callers. The boolean classification and the overlap check take their decisions at the point they are given, so a facet that gets a scanned point today should keep exactly that one. I therefore keep round 0 along i identical to the present scan: the same gaps, the same sort with equal widths lowest first, and the same 16 lines. Everything new runs only after that round has failed.

I also consider trying the narrower spans of each line, not only the widest. A narrower span can be clear where the widest is not only if the widest one is cut by shallow edges, and a line in the crossing direction sees such a strip at its true thickness. The second axis probably covers those cases already, so I leave the span choice alone. For the same reason I do not rank gaps by estimated clearance, since that would move points that are sound today.

Structurally, finding the gaps has to be separate from running the lines, because both axes need their gaps and the later rounds reuse them. FindScanGaps takes one axis and returns the sorted list. ScanLinePoint then receives that list with a round number, and a small FindScanPoint holds the order of the turns. The gaps of axis i are computed only once the first round has failed, so a facet that succeeds at once does no additional sorting.

The edge cases stay harmless. A round that starts beyond the last gap has first at or above last, so its loop does nothing. An axis on which all vertices share one value has no gaps and is simply skipped. Non-finite vertex values are still filtered out before the sort, now for whichever axis is read. The guard on w stays inside ScanLinePoint, and it is symmetric in i and j.

What a caller can notice is limited to facets where the present scan fails. Some of them go from false to a clear point, and some go from a centroid near the boundary to a clear one. A facet too thin everywhere still ends as before, with the kept centroid or with false, only after a longer but bounded search. FindSpreadPoint has no fallback to scan lines and is not touched. The comments that speak of a single scan line need to say that both axes are used.

A test should pin down the thin-sided frame above: a point is found and it is more than 1e-6 from every edge. A plain frame should pin the unchanged order: an outline from 0 to 10 with a hole from 1 to 9 has its widest gap at y = 5, and the scan there gives (0.5, 5) both now and afterwards. A third case should take a frame whose walls are all about 1e-6 thick and check that the search still gives up.

@@ -11,7 +11,10 @@
 // An inner point is inside by an exact even-odd count (orientation signs
 // computed exactly), never on the boundary, and whenever the facet allows
 // it more than 1e-6 from every edge, so that tolerant tests agree; a spread
-// point always is (it has no fallback).
+// point always is (it has no fallback). Where no corner centroid is such an
+// inner point, scan lines along both axes of the projection pair look for
+// one, in turns and up to a fixed number, so that a facet too thin
+// everywhere is given up after a bounded search.
 
 #include "Geometry/mesh/G3Facet.h"
 
@@ -289,39 +292,58 @@
     double w;
 };
 
-// A scan line at v on axis j, strictly between two vertex values, meets no
-// vertex; between its crossings taken in pairs it runs inside the polygon.
-// The widest such span on the line through the widest gap is tried first.
-bool ScanLinePoint(int i, int j, const Contours& poly, const InsideTest& test, double* out)
-{
-    const int w = 3 - i - j;
-    if (w < 0 || w > 2 || i == j)
-        return false;
+// A gap between two neighbouring vertex values on one axis, and the level
+// halfway through it.
+struct ScanGap {
+    double width;
+    double mid;
+};
+
+// Scan lines go in rounds: up to this many along one axis, then as many
+// along the other. Each line walks every edge, so the rounds are bounded.
+constexpr int kScanLinesPerRound = 16;
+constexpr int kScanRounds = 4;
+
+// The gaps between the contours' vertex values on `axis`, in the order in
+// which scan lines try them. A gap of 2e-6 or less is left out: a line in it
+// would pass within the tolerance of a vertex level.
+std::vector<ScanGap> FindScanGaps(int axis, const Contours& poly)
+{
     std::vector<double> levels;
     for (const G3Point* p : poly.pts) {
-        const double v = p->GetXYZ()[j];
+        const double v = p->GetXYZ()[axis];
         if (std::isfinite(v))
             levels.push_back(v);
     }
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
-    struct Gap {
-        double width;
-        double mid;
-    };
-    std::vector<Gap> gaps;
+    std::vector<ScanGap> gaps;
     for (size_t k = 0; k + 1 < levels.size(); ++k)
         if (levels[k + 1] - levels[k] > 2e-6)
             gaps.push_back({levels[k + 1] - levels[k], 0.5 * levels[k] + 0.5 * levels[k + 1]});
     // Widest first; equal widths lowest first, so the choice is reproducible.
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    std::sort(gaps.begin(), gaps.end(), [](const ScanGap& a, const ScanGap& b) {
         return a.width != b.width ? a.width > b.width : a.mid < b.mid;
     });
-
-    const int tries = std::min<int>(static_cast<int>(gaps.size()), 16);
+    return gaps;
+}
+
+// A scan line at v on axis j, strictly between two vertex values, meets no
+// vertex; between its crossings taken in pairs it runs inside the polygon.
+// Tries the lines of one round through `gaps` (those of axis j, widest
+// first), each at the middle of its widest span. False when none of these
+// points is inside and clear of the edges, or no gap is left for the round.
+bool ScanLinePoint(int i, int j, const Contours& poly, const InsideTest& test, const std::vector<ScanGap>& gaps,
+                   int round, double* out)
+{
+    const int w = 3 - i - j;
+    if (w < 0 || w > 2 || i == j)
+        return false;
+    const int first = round * kScanLinesPerRound;
+    const int last = std::min(static_cast<int>(gaps.size()), first + kScanLinesPerRound);
     std::vector<ScanHit> hits;
-    for (int g = 0; g < tries; ++g) {
+    for (int g = first; g < last; ++g) {
         const double v = gaps[g].mid;
         hits.clear();
         const int contours = static_cast<int>(poly.begin.size()) - 1;
@@ -360,13 +382,37 @@
     return false;
 }
 
+// An inner point on a scan line: a round of lines along i, then one along j,
+// and so on in turns. However wide its gap, a line finds nothing where it
+// crosses only walls too thin to hold a clear point; a frame whose sides are
+// like that can still have a solid bar at an end, which the lines along the
+// other axis cross.
+bool FindScanPoint(int i, int j, const Contours& poly, const InsideTest& test, double* out)
+{
+    const std::vector<ScanGap> gapsJ = FindScanGaps(j, poly);
+    if (ScanLinePoint(i, j, poly, test, gapsJ, 0, out))
+        return true;
+    // Most facets are answered by now; only the others need the gaps of i.
+    const std::vector<ScanGap> gapsI = FindScanGaps(i, poly);
+    if (ScanLinePoint(j, i, poly, test, gapsI, 0, out))
+        return true;
+    const int most = static_cast<int>(std::max(gapsJ.size(), gapsI.size()));
+    for (int round = 1; round < kScanRounds && round * kScanLinesPerRound < most; ++round) {
+        if (ScanLinePoint(i, j, poly, test, gapsJ, round, out))
+            return true;
+        if (ScanLinePoint(j, i, poly, test, gapsI, round, out))
+            return true;
+    }
+    return false;
+}
+
 // Centroids of three consecutive corners of a contour, the last triple
 // first; the first inside and clear of every edge wins (a candidate within
 // the tolerance of an edge is passed over for the next). The centroids of
 // triangles that fall in a hole or outside, or near the boundary, can leave
-// no answer even for a sound facet (a thin frame around a large hole), so a
-// scan line looks for an inner point before a centroid that is inside but
-// near the boundary is accepted.
+// no answer even for a sound facet (a thin frame around a large hole), so
+// scan lines along both axes look for an inner point before a centroid that
+// is inside but near the boundary is accepted.
 // `skip` strict inner centroids are passed over first: another point of
 // the same facet, for a caller whose first one told nothing.
 bool FindInnerPoint(int i, int j, const Contours& poly, const InsideTest& test, double* p, int skip = 0)
@@ -400,7 +446,7 @@
         for (int q = 0; q < 3; ++q)
             keptPoint[q] = centre[q];
     }
-    if (ScanLinePoint(i, j, poly, test, p))
+    if (FindScanPoint(i, j, poly, test, p))
         return true;
     if (!kept)
         return false;
